The code behind the services manager calls repeats itself. Validate, backup and restore each open their start block by hand, convert every path separately and then launch the job and read its output in two steps. The line reader and the attached-database query each carry their own copy of the single-item query and of the decoding of a length-prefixed string. A correction to any of these has to be made in several places and can easily miss one. Please express each of these steps once. Callers must notice no difference: the parameter blocks sent, returned lines, callbacks and errors stay the same.

The services code does three things over and over: it builds a parameter block, it starts a job and reads its output, and it parses a reply made of an item byte, a two-byte length and some bytes. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is a matter of maintenance: the rules of the services protocol are spread over the functions that use them.

The clearest case is the end of `validate`, `backup` and `restore`. Each calls `m_impl->start(spb)` and then returns `m_impl->drainOutput(...)`. The comment above `start` says that the output has to be fetched with `drainOutput` afterwards, so two calls that belong together are joined only by a comment. I want a single member, `run`, that starts the action and reads its output until the end. No public function needs one half without the other, so I fold `start` into it instead of keeping a third name.

The order of checks must survive that merge. At present `start` calls `require()` before it touches the service, and `drainOutput` calls it again. In `run` a single `require()` comes first and its pointer serves both the start call and the queries. A manager that is not attached therefore still fails with `isc_bad_svc_handle` after the block is built and before anything is launched. A test already expects that code from `validate` before attaching, and it should keep passing.

The second repetition is the query itself. `drainOutput` and `attachedDatabases` both declare a one-element `items` array and wrap `svc->query` in `guarded` with a fresh `ThrowStatus`. They differ only in the item and the buffer. I move this into `queryItem`, which takes the service pointer, the item and the buffer. The item is an `unsigned char` parameter, so `sizeof item` is 1 and `&item` points to the same single byte that the array holds now.

The caller still supplies the buffer. The simpler-looking signature would return a new vector, but the line reader keeps one buffer of 16384 bytes across its loop, and returning a vector would allocate one for each output line. The attached-database query keeps its own size of 32000. I also pass the pointer instead of making `queryItem` a member that calls `require()`, because then the reader keeps using the pointer it obtained before the loop, exactly as it does now.

The third repetition is the length-prefixed string. Both parsers call `readLength`, build a `QByteArrayView` through a `reinterpret_cast` and hand it to `decodeOutput`, but they do the pointer arithmetic differently. The line reader leaves `p` on the item byte and uses `p + 1` and `p + 3`, while the database parser advances `p` in steps. A new `takeBytes` reads the length, returns the view and moves `p` past the bytes. `readLength` then has no separate use, so its expression and its byte-order comment move into `takeBytes`.

For an example, take a reply that starts with the `isc_info_svc_line` byte, then 05 00, then the five bytes of "hello". Under the present lines `readLength(p + 1)` gives 5 and the text is taken from `p + 3`. Under the new lines the comparison with `*p++` moves `p` to the length, and `takeBytes` reads 5 and returns the bytes from two positions further on, which is again the fourth byte of the buffer. Both append "hello" to `lines`.

The end of the output needs care. The present code stops when the length is 0, so I test `isEmpty()` on the byte view and not on the decoded `QString`. The two are not equivalent: a text of just a UTF-8 byte order mark has three bytes but can decode to an empty string, and testing the decoded string would then end the output too early. With 00 00 after the item the view is empty and the loop ends, as it does now.

In the database parser the item byte is already consumed before the branch on `isc_spb_dbname`. For a name of 12 bytes the present code adds 2 and then 12, which makes 15 together with the item byte. `takeBytes` adds `2 + len`, which is 14, so the total is again 15 and the next item is found in the same position. The call is an argument of `decodeOutput`, so `p` has moved by the time the loop continues.

`takeBytes` returns a view rather than a string so that the line reader can see the length before decoding. The price is that the view points into the reply buffer and becomes stale once the next query overwrites it. Both users decode it at once into a `QString` that owns its data, and I state the condition in the comment on the helper.

For the blocks, the three actions share the `SPB_START` kind and the rule that the action tag comes first. That rule is explained only in `validate`, although `backup` and `restore` depend on it equally. I add a small `ActionBlock` derived from `Xpb`, whose constructor writes the tag, so the order holds by construction. A function returning a ready block is not an option, because `Xpb` can be neither copied nor moved and the tag has to be written after construction. `run` still accepts a plain `Xpb &`.

Text goes through two helpers. `addText` always writes the item, and `addTextIfSet` skips an empty value. The difference matters: `attach` leaves out an empty user, password or role today, whereas the action functions send their paths unconditionally. If the paths also went through `addTextIfSet`, an empty path would vanish from the block and the server would probably answer with a different error. The order of items also stays, with the database first in `backup` and the backup file first in `restore`.

The option bits become one expression with `flagIf`, which yields the flag or 0. With `ignoreLimbo` and `noGarbageCollect` set, the present code starts at 0 and ORs in `isc_spb_bkp_ignore_limbo` and `isc_spb_bkp_no_garbage_collect`; the new expression ORs 0, those two flags and 0, which is the same integer. With no option set both send 0, and the item is still written. In `restore` the choice between replace and create stays a conditional, because exactly one of the two has to be set. I put it in parentheses because `|` binds more tightly than `?:`. The page settings appear only there, so their two conditions stay as they are.

No caller has to change, since the public signatures and the order of every block stay the same. The existing tests for backup, restore, validation and attached databases exercise these paths against a real engine. What they should pin down is that a restore with `verbose` returns its log, that an attached path appears in the list, and that an unattached manager raises `isc_bad_svc_handle`. A separate unit test for the helpers would need them exposed outside this source file, which I don't think is worthwhile for such small functions.

@@ -30,11 +30,55 @@
     return utf8.hasError() ? cp932::decode(bytes) : s;
 }
 
-unsigned readLength(const unsigned char *p)
+/// Asks for a single information item; the reply overwrites buffer from its first byte.
+void queryItem(IService *svc, unsigned char item, std::vector<unsigned char> &buffer)
+{
+    guarded([&] {
+        ThrowStatus status;
+        svc->query(&status, 0, nullptr, sizeof item, &item, unsigned(buffer.size()), buffer.data());
+    });
+}
+
+/// Reads a two-byte length and the bytes it counts, and moves p past them. The result is a view of
+/// the reply, so it has to be decoded before the next query reuses the buffer.
+QByteArrayView takeBytes(const unsigned char *&p)
 {
     // Low byte first, whatever the machine's byte order: 34 12 gives 0x1234, which is 4660.
-    return unsigned(p[0]) | (unsigned(p[1]) << 8);
-}
+    const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(p + 2), qsizetype(len));
+    p += 2 + len;
+    return bytes;
+}
+
+int flagIf(bool set, int flag)
+{
+    return set ? flag : 0;
+}
+
+void addText(Xpb &spb, unsigned char item, const QString &value)
+{
+    spb.string(item, value.toUtf8());
+}
+
+/// Leaves an empty value out of the block rather than sending an empty string.
+void addTextIfSet(Xpb &spb, unsigned char item, const QString &value)
+{
+    if (!value.isEmpty())
+        addText(spb, item, value);
+}
+
+/// The parameter block that starts a service action.
+class ActionBlock : public Xpb
+{
+public:
+    // The action tag has to come first in a start block; the items after it are read as that
+    // action's arguments.
+    explicit ActionBlock(unsigned char action)
+        : Xpb(IXpbBuilder::SPB_START)
+    {
+        tag(action);
+    }
+};
 
 } // namespace
 
@@ -61,37 +105,27 @@
         return service.get();
     }
 
-    // Only launches the job; its output has to be fetched with drainOutput afterwards.
-    void start(Xpb &spb)
+    /// Starts the action that spb describes and reads its output line by line until it ends.
+    QStringList run(Xpb &spb, const ServiceLineSink &onLine = {})
     {
         IService *svc = require();
         guarded([&] {
             ThrowStatus status;
             svc->start(&status, spb.length(), spb.buffer());
         });
-    }
-
-    /// Reads the output of the running service line by line until it ends.
-    QStringList drainOutput(const ServiceLineSink &onLine = {})
-    {
-        IService *svc = require();
         QStringList lines;
-        const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(16384);
         for (;;) {
             // Each query asks for one line. The reply is the item byte, a two-byte length and the
-            // text, so 05 00 after the item means five bytes of text starting at p + 3.
-            guarded([&] {
-                ThrowStatus status;
-                svc->query(&status, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-            });
+            // text, so 05 00 after the item means five bytes of text.
+            queryItem(svc, isc_info_svc_line, buffer);
             const unsigned char *p = buffer.data();
-            if (*p != isc_info_svc_line)
+            if (*p++ != isc_info_svc_line)
                 break;
-            const unsigned len = readLength(p + 1);
-            if (len == 0)
+            const QByteArrayView text = takeBytes(p);
+            if (text.isEmpty())
                 break; // the service has finished
-            lines << decodeOutput(QByteArrayView(reinterpret_cast<const char *>(p + 3), qsizetype(len)));
+            lines << decodeOutput(text);
             if (onLine)
                 onLine(lines.last());
         }
@@ -117,16 +151,11 @@
     guarded([&] {
         ThrowStatus status;
         Xpb spb(IXpbBuilder::SPB_ATTACH);
-        // Declares the strings in the block as UTF-8, which is why they are all passed through
-        // toUtf8().
+        // Declares the strings in the block as UTF-8, which is how addTextIfSet encodes them.
         spb.tag(isc_spb_utf8_filename);
-        // Empty values are left out of the block rather than sent as empty strings.
-        if (!params.user.isEmpty())
-            spb.string(isc_spb_user_name, params.user.toUtf8());
-        if (!params.password.isEmpty())
-            spb.string(isc_spb_password, params.password.toUtf8());
-        if (!params.role.isEmpty())
-            spb.string(isc_spb_sql_role_name, params.role.toUtf8());
+        addTextIfSet(spb, isc_spb_user_name, params.user);
+        addTextIfSet(spb, isc_spb_password, params.password);
+        addTextIfSet(spb, isc_spb_sql_role_name, params.role);
         m_impl->service.reset(dispatcher()->attachServiceManager(&status, name.constData(), spb.length(), spb.buffer()));
     });
 }
@@ -150,52 +179,39 @@
 
 QStringList ServiceManager::validate(const QString &database)
 {
-    Xpb spb(IXpbBuilder::SPB_START);
-    // The action tag has to come first in a start block; the items after it are read as that
-    // action's arguments.
-    spb.tag(isc_action_svc_repair);
-    spb.string(isc_spb_dbname, database.toUtf8());
+    ActionBlock spb(isc_action_svc_repair);
+    addText(spb, isc_spb_dbname, database);
     // isc_spb_rpr_check_db is the flag that makes the validation report without repairing.
     spb.integer(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_check_db | isc_spb_rpr_full
                                      | isc_spb_rpr_ignore_checksum);
-    m_impl->start(spb);
-    return m_impl->drainOutput();
+    return m_impl->run(spb);
 }
 
 QStringList ServiceManager::backup(const QString &database, const QString &backupFile, const BackupOptions &options)
 {
-    Xpb spb(IXpbBuilder::SPB_START);
-    spb.tag(isc_action_svc_backup);
-    spb.string(isc_spb_dbname, database.toUtf8());
-    spb.string(isc_spb_bkp_file, backupFile.toUtf8());
+    ActionBlock spb(isc_action_svc_backup);
+    addText(spb, isc_spb_dbname, database);
+    addText(spb, isc_spb_bkp_file, backupFile);
     // The options are single bits gathered into one integer item, whereas verbose is a tag of its
     // own.
-    int flags = options.ignoreChecksums ? isc_spb_bkp_ignore_checksums : 0;
-    if (options.ignoreLimbo)
-        flags |= isc_spb_bkp_ignore_limbo;
-    if (options.noGarbageCollect)
-        flags |= isc_spb_bkp_no_garbage_collect;
-    if (options.nonTransportable)
-        flags |= isc_spb_bkp_non_transportable;
-    spb.integer(isc_spb_options, flags);
+    spb.integer(isc_spb_options, flagIf(options.ignoreChecksums, isc_spb_bkp_ignore_checksums)
+                                     | flagIf(options.ignoreLimbo, isc_spb_bkp_ignore_limbo)
+                                     | flagIf(options.noGarbageCollect, isc_spb_bkp_no_garbage_collect)
+                                     | flagIf(options.nonTransportable, isc_spb_bkp_non_transportable));
     if (options.verbose)
         spb.tag(isc_spb_verbose);
-    m_impl->start(spb);
-    return m_impl->drainOutput(options.onLine);
+    return m_impl->run(spb, options.onLine);
 }
 
 QStringList ServiceManager::restore(const QString &backupFile, const QString &database, const RestoreOptions &options)
 {
-    Xpb spb(IXpbBuilder::SPB_START);
-    spb.tag(isc_action_svc_restore);
-    spb.string(isc_spb_bkp_file, backupFile.toUtf8());
-    spb.string(isc_spb_dbname, database.toUtf8());
+    ActionBlock spb(isc_action_svc_restore);
+    addText(spb, isc_spb_bkp_file, backupFile);
+    addText(spb, isc_spb_dbname, database);
     // Exactly one of the two modes is set. With create, an existing database makes the restore
     // fail instead of being overwritten.
-    int flags = options.replace ? isc_spb_res_replace : isc_spb_res_create;
-    if (options.deactivateIndexes)
-        flags |= isc_spb_res_deactivate_idx;
-    spb.integer(isc_spb_options, flags);
+    spb.integer(isc_spb_options, (options.replace ? isc_spb_res_replace : isc_spb_res_create)
+                                     | flagIf(options.deactivateIndexes, isc_spb_res_deactivate_idx));
     // Zero or a negative value sends no item, which leaves the choice to the server.
     if (options.pageBuffers > 0)
         spb.integer(isc_spb_res_buffers, options.pageBuffers);
@@ -203,19 +219,13 @@
         spb.integer(isc_spb_res_page_size, options.pageSize);
     if (options.verbose)
         spb.tag(isc_spb_verbose);
-    m_impl->start(spb);
-    return m_impl->drainOutput(options.onLine);
+    return m_impl->run(spb, options.onLine);
 }
 
 QStringList ServiceManager::attachedDatabases()
 {
-    IService *svc = m_impl->require();
-    const unsigned char items[] = {isc_info_svc_svr_db_info};
     std::vector<unsigned char> buffer(32000); // lengths travel as 16 bits
-    guarded([&] {
-        ThrowStatus status;
-        svc->query(&status, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-    });
+    queryItem(m_impl->require(), isc_info_svc_svr_db_info, buffer);
     QStringList names;
     const unsigned char *p = buffer.data();
     // The end of the buffer, not of the reply; normally one of the end markers stops the loop.
@@ -225,11 +235,8 @@
     while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
         const unsigned char item = *p++;
         if (item == isc_spb_dbname) {
-            const unsigned len = readLength(p);
             // Together with the item byte, a name of 12 bytes advances p by 1 + 2 + 12 = 15.
-            p += 2;
-            names << decodeOutput(QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(len)));
-            p += len;
+            names << decodeOutput(takeBytes(p));
         } else if (item == isc_spb_num_att || item == isc_spb_num_db) {
             // The two counts are four-byte integers without a length prefix; they are skipped
             // because only the names are wanted.
